PLU lists saved by a spreadsheet put double quotes around a field that contains a comma, and double any quote inside it. GetPlu ignores this: `"Apples, red"` becomes two fields, so every later field shifts. The line is then refused with a puzzling reason, or accepted with the wrong texts. A quoted field should count as one field and be read without its quotes, for texts and numbers alike. A field that merely starts with a quote should still read as it does today, but a refusal at or after it should mention that quote. Format 3 should still drop the last character first.

LineFields builds its fields with `line.split(',')`, and the comment above the constructor admits the consequence: there is no quoting, so a comma inside a name splits that name. Everything after the split works with field numbers counted from 0. One extra comma therefore moves every later field by one, and the checks in has(), integer() and cents() then judge the wrong text.

The lists come from other makers' programs, and such a file probably passes through a spreadsheet at some point. Spreadsheets write a field that holds a comma between double quotes and write a quote inside it twice. That is the usual meaning of comma-separated text, so I want the splitter to follow it.

Take format 0, which has the name in field 1 and the price in field 2, and the line `12,"Apples, red",2.50,7,0,,Keep cool`. Today field 1 is `"Apples` and field 2 is ` red"`. cents() refuses the line, saying that field 2 is not a price with at most two decimals. The user looks at a correct price of 2.50 and cannot see what is wrong. With quoting understood, field 1 is `Apples, red`, field 2 is `2.50`, and cents() gives 250.

The worse case is the one that is not refused. Format 4 has the LF code, price, message and name in fields 0 to 3. The line `5,300,"Keep cool, dry",Apples` splits today into five fields, with `"Keep cool` as the message and ` dry"` as the name. Nothing in the checks can notice that, because both fields are plain text, and the record may then go on to a scale. With the new splitting there are four fields, the message is `Keep cool, dry` and the name is `Apples`.

I put the rule into a splitLine function in front of LineFields, with a small closingQuote helper. The alternative would be to keep the plain split and glue pieces back together when one starts with a quote. That needs the same search for the closing quote, only spread over a list of fragments, and it is harder to get right for doubled quotes. A single pass over the bytes is shorter and leaves m_fields as the same kind of list, so the accessors and the parsers keep working on field numbers as they do now.

The important decision is what counts as a quoted field. I require the quote to be the field's first byte and the closing quote to be followed by a comma or the end of the line. A name such as `"Fuji" apples` fails the second condition, so it is taken literally up to the next comma, exactly as today. The same holds for an opening quote that is never closed. Refusing such lines outright would be stricter, but it would reject lists that load today, and I see no reason to do that.

Some lines do read differently, and that is intended. A field written as `"Apples"` currently keeps its quotes in the name and will lose them. A number written as `"12"` currently fails integer() and will be accepted as 12. An ambiguous line can also be joined: if one field starts with a stray quote and a later one happens to end with a quote, the text between them becomes one field. The comma-separated convention reads it that way too, so I accept this.

Numbers gain something else from the same rule. tryParseScaled accepts the configured decimal separator as well as the point. Where that separator is a comma, a spreadsheet has to quote the price, as in `"1,25"`. Today the comma splits it and the field seen by cents() is `"1`. Afterwards cents() sees `1,25` and gives 125, with no change to its own check that the value at 9 decimals equals the value at 2 decimals times 10^7.

Scanning bytes is safe even though the texts are in a double-byte code page such as GBK. The second byte of a two-byte character is 0x40 or higher in the double-byte code pages that AnsiCodec knows, while the comma is 0x2C and the quote is 0x22. Neither can be half of a character, and the present split at commas already relies on this. I state it in a comment so that nobody adds a needless isLeadByte() test there.

The literal reading of a stray quote still leaves the user with a shifted line, so the refusal should help. splitLine notes the first field that opens with a quote without being a quoted field, and fail() adds that field number to its text. For `12,"Apples, red,2.50,7,0,,Keep cool` in format 0, the text still starts with the complaint about field 2 and then says that the quote that opens field 1 is not closed at the end of the field.

That addition must appear only where it can explain the failure. A stray quote in field 5 has nothing to do with a bad number in field 0, so fail() takes the number of the failing field and compares. A missing field always lies after every field that exists, so has() always mentions a stray quote when there is one. Lines in which no field opens with a quote keep their present wording character for character.

Format 3 needs a decision because GetPlu chops the last byte of the line before splitting. I leave that order alone: the dropped character is a property of that layout, and a quoted field followed by it closes correctly once it is gone. If the line's very last character is itself a closing quote, it is dropped and the field reads literally, as it does now. Format 3 also takes the last 6 bytes of field 1 as the code. With `"0012345"` that gives `12345"` today and `012345` afterwards, since the quotes no longer belong to the text.

The splitter must match the old one wherever no field opens with a quote. An empty line has to give one empty field, and a trailing comma has to give a last empty field, because has() counts them. In splitLine the loop appends a field before it tests for the end of the line, which covers both. A quoted field cannot run over a line end, because GetPlu works on one stored line at a time.

Tests should pin the two example lines above in formats 0 and 4, a doubled quote inside a name, an empty quoted field, and a quoted whole number. They should also check that `"Fuji" apples` keeps its quotes, that an unclosed quote splits as before, and that the added words appear for a failure at or after the stray quote but not for one before it. A format 3 line with a quoted code and a price test with a comma as decimal separator complete the set.

@@ -2,7 +2,8 @@
  * Turns the lines of a comma-separated PLU list into TPLUInfo records, one line at a time, by one
  * of five layouts chosen by m_options.format. LoadFromFile keeps the raw lines. GetPlu splits one
  * line with LineFields, whose checks keep the text of the first failure, and hands the fields to
- * the parser for the layout. SaveMessages runs GetPlu over every line and writes eight message
+ * the parser for the layout. A field between double quotes may hold commas, as spreadsheets write
+ * it; splitLine has the rule. SaveMessages runs GetPlu over every line and writes eight message
  * lines per PLU. Code and name texts are cut to their byte limits by the current ANSI codec.
  */
 #include "core/plu_csv_file.h"
@@ -24,11 +25,65 @@
 constexpr int UnitKg = 4;
 constexpr int UnitPcsG = 9;
 
+// Both are below 0x40, so neither is ever the second byte of a two-byte character and a line can
+// be searched for them byte by byte.
+constexpr char FieldSeparator = ',';
+constexpr char FieldQuote = '"';
+
+// The position of the quote that closes the field opened by the quote at `open`, or -1 when that
+// field is not a quoted one. Two quotes in a row stand for one quote of the text. The closing
+// quote must be followed by a comma or the end of the line, so "Fuji" apples is not quoted.
+qsizetype closingQuote(const AnsiString &line, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while ((i = line.indexOf(FieldQuote, i)) >= 0) {
+        if (i + 1 == line.size() || line[i + 1] == FieldSeparator)
+            return i;
+        if (line[i + 1] != FieldQuote)
+            return -1;
+        i += 2;
+    }
+    return -1;
+}
+
+// Splits a line at its commas, except those inside a quoted field, which is given without its
+// quotes: 5,"Apples, red",3 has three fields. A field that opens with a quote but is not a quoted
+// one is taken as it stands, up to the next comma; strayQuote gets the number of the first such
+// field and is left alone when there is none. An empty line has one empty field.
+QList<AnsiString> splitLine(const AnsiString &line, int &strayQuote)
+{
+    QList<AnsiString> fields;
+    bool strayFound = false;
+    qsizetype start = 0;
+    for (;;) {
+        const bool opens = start < line.size() && line[start] == FieldQuote;
+        const qsizetype close = opens ? closingQuote(line, start) : -1;
+        qsizetype end;
+        if (close >= 0) {
+            AnsiString text = line.mid(start + 1, close - start - 1);
+            text.replace("\"\"", "\"");
+            fields.append(text);
+            end = close + 1;
+        } else {
+            if (opens && !strayFound) {
+                strayFound = true;
+                strayQuote = int(fields.size());
+            }
+            end = line.indexOf(FieldSeparator, start);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.mid(start, end - start));
+        }
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 // The fields of one line and the conversions that refuse it.
 class LineFields {
 public:
-    // The line is split at every comma with no quoting, so a comma inside a name splits that name.
-    explicit LineFields(const AnsiString &line) : m_fields(line.split(',')) {}
+    explicit LineFields(const AnsiString &line) { m_fields = splitLine(line, m_strayQuote); }
     qsizetype size() const { return m_fields.size(); }
     const QString &error() const { return m_error; }
 
@@ -38,7 +93,7 @@
     {
         if (i < m_fields.size())
             return true;
-        return fail(QStringLiteral("the line has %1 fields, field %2 is missing").arg(m_fields.size()).arg(i));
+        return fail(i, QStringLiteral("the line has %1 fields, field %2 is missing").arg(m_fields.size()).arg(i));
     }
     // A missing field gives an empty text instead of a failure, so the parsers call has() first
     // for fields they need.
@@ -50,12 +105,13 @@
             return false;
         const auto v = rtl::tryStrToInt(QString::fromLatin1(m_fields[i]));
         if (!v)
-            return fail(QStringLiteral("field %1 \"%2\" is not a whole number").arg(i).arg(shown(i)));
+            return fail(i, QStringLiteral("field %1 \"%2\" is not a whole number").arg(i).arg(shown(i)));
         out = *v;
         return true;
     }
 
-    // A price in currency units times 100: at most two decimals, read from the decimal text.
+    // A price in currency units times 100: at most two decimals, read from the decimal text. Where
+    // the configured decimal separator is a comma, a quoted field "1,25" gives 125.
     bool cents(int i, qint32 &out, bool blankIsZero)
     {
         if (!has(i))
@@ -70,21 +126,29 @@
         // is the 2-decimal value times 10^7 and that value fits in qint32, so "1.25" gives 125.
         const auto fine = rtl::tryParseScaled(t, 9);
         if (!c || !fine || *fine != *c * 10'000'000 || *c < INT_MIN || *c > INT_MAX)
-            return fail(QStringLiteral("field %1 \"%2\" is not a price with at most two decimals").arg(i).arg(shown(i)));
+            return fail(i, QStringLiteral("field %1 \"%2\" is not a price with at most two decimals").arg(i).arg(shown(i)));
         out = qint32(*c);
         return true;
     }
 
 private:
-    bool fail(const QString &message)
+    // Refuses the line at field i. A stray quote in that field or before it may be why the line
+    // splits in the wrong places, so the text names its field; one further on explains nothing.
+    bool fail(int i, const QString &message)
     {
         m_error = message;
-        return false;
-    }
-    // Only the first 40 bytes of the field are quoted in a failure text.
+        if (m_strayQuote >= 0 && m_strayQuote <= i)
+            m_error += QStringLiteral("; the quote that opens field %1 is not closed at the end of the field")
+                           .arg(m_strayQuote);
+        return false;
+    }
+    // Only the first 40 bytes of the field, without the quotes of a quoted one, go into a failure
+    // text.
     QString shown(int i) const { return QString::fromLatin1(m_fields[i].left(40)); }
 
-    QList<QByteArray> m_fields;
+    QList<AnsiString> m_fields;
+    // The first field that opens with a quote but is not a quoted one; -1 when there is none.
+    int m_strayQuote = -1;
     QString m_error;
 };
 
@@ -198,7 +262,7 @@
     if (!f.integer(0, p.LfCode) || !f.has(1) || !f.cents(3, p.UnitPrice, true) || !f.integer(7, p.ShelfTime)
         || !f.integer(10, flag) || !f.has(13))
         return false;
-    // Code takes the last 6 bytes of field 1.
+    // Code takes the last 6 bytes of field 1; the quotes of a quoted field are not among them.
     p.Code = cut(f.text(1).right(6), PluCodeMax);
     p.Name = cut(f.text(13), PluNameMax);
     p.WeightUnit = unitOf(flag);
@@ -279,7 +343,8 @@
     // format 4.
     info.LineNo = format == 4 ? i : i + 1;
     AnsiString line = m_lines[i];
-    // Format 3 drops the last byte of every line before splitting it.
+    // Format 3 drops the last byte of every line before splitting it, so a quoted last field has
+    // to be closed in front of that byte.
     if (format == 3)
         line.chop(1);
     LineFields f(line);
